While a recording is replayed, a recorded input-method language event does not change what EventGetImeValue1 and EventGetImeValue2 return, so an edit control can show the wrong language image. Dispatching such an event in a playback context should update both values. Live contexts should behave as now.

EventInputUpdateState copies dispatched events into s_asyncState, but it has no case for EVENT_IME_LANGUAGE and ignores its context parameter. In a live session that does no harm, because the language code and flag are stored in s_input when the OS record is translated. A replayed event has no OS record behind it, so during a replay nothing stores its values. UiCtlEdit picks its language image from EventGetImeValue1 and EventGetImeValue2, so it can show whatever language was set before.

I handle the event in EventInputUpdateState and write code and flag to s_input, where the two queries already read them. Moving the values to s_asyncState would fit the other queries better, but a live language record would then become readable only after dispatch, and the tests expect the values right after translation. The case applies only when the context's kind has EVENT_CONTEXT_PLAYBACK. In a live context, an older language event may still be queued when a newer record has been translated, and dispatching it would briefly bring the old language back. The context also needs a null check, since a chat test passes nullptr.

Take a payload with code 0x30001 and flag 3, dispatched in a playback context while both stored values are 0. At present they stay 0; with the new case EventGetImeValue1 gives 0x30001 and EventGetImeValue2 gives 3. If the same payload is dispatched in a live context whose stored code is already 7, the code stays 7 both now and afterwards. A payload shorter than EventImePayload fails Read and leaves the values alone, as short payloads do for the other event types.

The comment on InputState says that only the interactive context's thread touches it, so it has to name the input-method values as an exception. A test should pin down the playback update, the unchanged live and null contexts, and the short payload. I expect the state hook to run before the handlers, so that a handler for the event already sees the new language, but that order still has to be checked in EventProcess.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Follows the OS records; touched only by the interactive context's thread.
+// Follows the OS records; touched only by the interactive context's thread. The input-method
+// values are an exception: EventSetImeValues and replayed language events set them too.
 struct InputState {
     CBitArray keys;
     uint32_t modifiers = 0;
@@ -419,8 +420,9 @@
 }
 
 // Relative moves have no case here, because their x and y are distances and would spoil the stored
-// position. A payload too short for its type leaves the state unchanged.
-void EventInputUpdateState(EventContext*, uint32_t id, uint32_t bytes, const void* data) {
+// position. A payload too short for its type leaves the state unchanged. A replayed language event
+// has no OS record behind it, so its values are stored in s_input here.
+void EventInputUpdateState(EventContext* context, uint32_t id, uint32_t bytes, const void* data) {
     switch (id) {
     case EVENT_KEY_DOWN:
     case EVENT_KEY_UP: {
@@ -448,6 +450,18 @@
         s_asyncState.buttonState = mouse.heldButtons;
         break;
     }
+    case EVENT_IME_LANGUAGE: {
+        // In a live context translation has stored the values already, and an older event from the
+        // queue must not replace newer ones.
+        if (!context || !(context->kind & EVENT_CONTEXT_PLAYBACK))
+            break;
+        EventImePayload language;
+        if (!Read(bytes, data, &language))
+            break;
+        s_input.imeCode = language.code;
+        s_input.imeFlag = language.flag;
+        break;
+    }
     case EVENT_WINDOW_SIZE: {
         EventWindowSizePayload size;
         if (!Read(bytes, data, &size))
